Console lines sent to standard output can be lost without a trace. If standard output is non-blocking and its reader falls behind, or a write fails because the disk is full, the console carries on as if the line had gone out. People rely on this output as the complete record of what was posted, so a silent hole is misleading. A line should wait until standard output can take it. If it really cannot be written, shutdown should report on standard error how many lines were lost and the system's reason.

The sink has one job: every piece of text the console hands it must reach standard output as a line of its own, at once. Today `write_text` converts the text, passes it to `fwrite`, calls `fflush(stdout)` and sets `g_line_ended`. `write_newline` does the same for an empty line with `fputc` and `fflush`. None of these calls has its result looked at, so a line that failed to go out is treated exactly like one that succeeded.

There are two ways for it to fail. The first is temporary. Standard output may be a pipe or terminal whose open file description has `O_NONBLOCK` set, and another process sharing that description can set it. When the pipe is full, the write underneath `fflush` fails with `EAGAIN`. The second is lasting, such as `ENOSPC` on a full disk. Stdio reports both through the same return value and error flag, and after a failed flush the C standard does not promise what remains in the buffer. Simply calling `fflush` again is therefore not a sound retry.

For that reason I want the sink to call `write` itself, where the count of accepted bytes is exact. A helper, `write_out`, loops until all bytes are gone. A short count advances the pointer, `EINTR` tries again, and `EAGAIN` waits in `poll` for `POLLOUT`. Any other error ends the attempt and is remembered. A `write` that returns 0 for a non-empty request is treated as `EIO`, because otherwise the loop could spin.

I considered clearing `O_NONBLOCK` on the descriptor at start-up instead. That is shorter, but the flag belongs to the shared open file description, so it would change behaviour for whichever process set it, and that process could set it again later. I also considered buffering lines and writing them from the sink's `redraw` hook. That goes against what this output promises, namely that a process that dies loses nothing it posted.

Bypassing stdio raises the question of order. Other parts of the program probably print to `stdout` as well, and text waiting in its buffer must come before the console's next line. `write_out` therefore flushes `stdout` first. It also holds the stream's lock with `flockfile` for the whole loop, so another thread's stdio output cannot land in the middle of a line that needs several writes.

Waiting with no time limit means a posting thread can be held while the reader is slow, and since the console calls the sink under its own lock, other posting threads are held too. That is what already happens when standard output is an ordinary blocking pipe, so the non-blocking case now behaves the same way. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, so the wait does not hide a closed pipe.

Take the text `osc~ 440`, which is 8 bytes and becomes 9 with its newline, arriving while a non-blocking pipe is full. At present `fwrite` accepts the 9 bytes into the buffer, `fflush` fails with `EAGAIN`, nobody notices, and `g_line_ended` becomes true. With `write_out`, the first `write` fails with `EAGAIN`, `poll` waits until the reader has made room, and the following `write` sends the 9 bytes. If a longer line of 100 bytes is accepted only up to byte 40, the loop continues with the remaining 60.

The lasting failures need somewhere to be reported. The sink cannot report through the console, because it runs inside it, and one message per failed line on standard error would be noise on a full disk. I count the lost lines and keep the latest error, and `console_out_finish` prints a single summary once the last line has been ended. If three lines fail on a full disk, today shutdown says nothing. Afterwards it prints `console: 3 lines not written to standard output:` followed by the system's text for `ENOSPC`. The counter is reset as it is read, so a second call does not repeat the message.

Later lines are still attempted after a failure, since disk space can come back. A line that fails part-way may leave its beginning in the output, and it still counts as lost because it is not complete there. `g_line_ended` must be set even when the write fails, otherwise the console's late newline would appear as a stray empty line. The sink state relies on the console's lock, but the summary is read outside the sink, so the counter and the error are atomics.

The `bad_alloc` branch needs the same treatment without allocating. It collects bytes in a 256-byte array on the stack and passes each full piece to `write_out`, with the same substitution of `?` as before. A text of 600 bytes goes out as pieces of 256, 256 and 89 bytes, the last including the newline. A text of exactly 256 bytes gives one full piece and then the newline alone, so there is always room for it. Once a piece fails, the rest of that line is skipped and it counts once.

A test should make standard output a non-blocking pipe, fill it, post a line from one thread, then drain the pipe and check that the line arrives whole and once. A second should point standard output at a device that always reports a full disk and check the count on standard error, with both one line and several to cover the plural. A third should confirm that successful output is byte for byte what it is now, including an empty line, and that standard error stays silent.

@@ -1,9 +1,13 @@
 #include "app/console_out.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kernel/core/console.h"
@@ -25,35 +29,73 @@
 // Standard output is a terminal: control characters are shown escaped.
 bool g_terminal = false;
 
+// Lines that could not be written whole, and the latest error that stopped
+// one; console_out_finish reports them, outside the console's lock.
+std::atomic<unsigned long> g_lines_lost{0};
+std::atomic<int> g_write_error{0};
+
+// Writes all the bytes to standard output, after whatever stdio still holds
+// for it. Written directly, because stdio does not say how much of a failed
+// flush went out. Waits while a non-blocking output is full; false when the
+// output fails for good.
+bool write_out(const char *bytes, size_t length)
+{
+    int error = 0;
+    flockfile(stdout);
+    std::fflush(stdout);
+    while (length > 0 && error == 0) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno == EAGAIN) {
+            struct pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) error = errno;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    funlockfile(stdout);
+    if (error != 0) g_write_error = error;
+    return error == 0;
+}
+
 // The console's sink: it must not throw, and cannot report through the
 // console. Text it has no memory to convert goes out as it is.
 void write_text(void *, const char *bytes, size_t length)
 {
     thread_local std::string utf8;
     utf8.clear();
+    bool written = true;
     try {
         toolbox::console_text_to_utf8(std::string_view(bytes, length), utf8);
         if (g_terminal) utf8 = terminal_text(utf8);
         utf8 += '\n';
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        written = write_out(utf8.data(), utf8.size());
     } catch (const std::bad_alloc &) {
         // Still no control character reaches a terminal.
+        char piece[256];
+        size_t used = 0;
         for (size_t i = 0; i < length; i++) {
             auto c = static_cast<unsigned char>(bytes[i]);
-            std::fputc(g_terminal && ((c < 0x20 && c != '\t') || c == 0x7F) ? '?' : c, stdout);
+            piece[used++] = g_terminal && ((c < 0x20 && c != '\t') || c == 0x7F) ? '?' : bytes[i];
+            if (used == sizeof piece) {
+                written = written && write_out(piece, used);
+                used = 0;
+            }
         }
-        std::fputc('\n', stdout);
+        piece[used++] = '\n';
+        written = written && write_out(piece, used);
     }
-    std::fflush(stdout);
+    if (!written) g_lines_lost++;
     g_line_ended = true;
 }
 
 void write_newline(void *)
 {
-    if (!g_line_ended) {
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (!g_line_ended && !write_out("\n", 1)) g_lines_lost++;
     g_line_ended = false;
 }
 
@@ -95,6 +137,10 @@
 {
     console_finish();
     std::fflush(stdout);
+    if (unsigned long lost = g_lines_lost.exchange(0)) {
+        std::fprintf(stderr, "console: %lu line%s not written to standard output: %s\n", lost, lost == 1 ? "" : "s",
+                     std::strerror(g_write_error.load()));
+    }
 }
 
 }  // namespace kel::app
